The "CRC low byte first" box (`crc_low_first`) can be ticked and unticked even when no CRC is sent, that is, when CRC is unticked or text send is selected. It then looks like a live choice although it has no effect. Grey it out in those cases, from program start onwards, and keep its tick so that the user's byte order is still there when a CRC is sent again.

The constructor treats `crc` and `crc_low_first` as two independent check boxes. Each one has a `toggled` connection that copies its value into `send.crc` or `send.crc_low_byte_first`, and nothing there relates one box to the other. The two options are related, though: the byte order only describes how a CRC is written, and a CRC-16 only follows a hexadecimal frame. With CRC off or in text mode, the order box still accepts clicks that change nothing in what is sent. The CRC box itself is already greyed out on a click on text send, so a live order box beside it is inconsistent.

The order box should be enabled exactly when a CRC is sent, which means that text send is not checked and `crc` is ticked. I want to derive this from the controls in one small function that runs once at construction and again on `toggled` of either button. The alternative is to call `setEnabled` in the click handlers, but that would miss the user ticking CRC directly. It would also miss changes made through `setChecked`, which is probably how the settings restore sets the buttons. `toggled` fires in all of these cases. Testing `text_send` rather than `hex_send` also means that hex mode applies when neither radio button is checked, in line with the default of `SendOptions`.

I deliberately leave the tick of the order box alone. Clearing it would emit `toggled`, set `send.crc_low_byte_first` to false and lose the user's choice each time CRC is switched off. A disabled check box still reacts to `setChecked` and still emits `toggled`, so the state continues to follow the control even if the value is restored while the box is grey.

Take hex send with CRC unticked and the order box unticked. Today a click on the order box sets `send.crc_low_byte_first` to true while `send.crc` is false. With the change the box is disabled, the click does nothing and the value stays false. Now take hex send with both boxes ticked, after which the user unticks CRC. Today the order box remains clickable. Afterwards it is grey but still ticked, `send.crc_low_byte_first` is still true, and ticking CRC again enables the box with its tick intact. The one thing users lose is choosing the order before ticking CRC; they have to tick CRC first.

A test should pin down the enabled state right after construction for CRC ticked and unticked in hex mode, and for text mode with CRC still ticked. It should then toggle `crc` and the send buttons through `setChecked` as well as by clicks, and verify that the order box's tick and `crc_low_byte_first` survive being greyed out. It also remains to be checked that no other part of the window enables this box on its own. The connections use the model as their context, as the existing ones do, so they end with it.

@@ -15,6 +15,24 @@
 #include "transmit/auto_sender.h"
 
 namespace quorvel {
+
+namespace {
+
+// Greys out the CRC byte order box while no CRC is sent, now and at every change while `context`
+// lives. A CRC is sent only outside text send and with the CRC box ticked. The byte order box keeps
+// its tick while grey, so the user's choice is back as soon as a CRC is sent again.
+void BindCrcOrderEnabled(const OptionButtons& buttons, QObject* context) {
+  const auto update = [text_send = buttons.text_send, crc = buttons.crc,
+                       low_first = buttons.crc_low_first] {
+    low_first->setEnabled(!text_send->isChecked() && crc->isChecked());
+  };
+  // Toggled rather than clicked, so that changes made through setChecked count too.
+  QObject::connect(buttons.text_send, &QRadioButton::toggled, context, update);
+  QObject::connect(buttons.crc, &QCheckBox::toggled, context, update);
+  update();
+}
+
+}  // namespace
 
 // The lambdas below hold references into `state`, so it must outlive this object, which is the
 // context of every connection.
@@ -48,6 +66,8 @@
   connect(buttons_.crc, &QCheckBox::toggled, this, [&send](bool checked) { send.crc = checked; });
   connect(buttons_.crc_low_first, &QCheckBox::toggled, this,
           [&send](bool checked) { send.crc_low_byte_first = checked; });
+  // Changes only whether the box can be clicked; send.crc_low_byte_first still equals its tick.
+  BindCrcOrderEnabled(buttons_, this);
 
   state.WrapOn = buttons_.wrap->isChecked();
   connect(buttons_.wrap, &QCheckBox::toggled, this, [&state](bool checked) { state.WrapOn = checked; });
